When a rectangle check in the layout tests fails, the report points into the shared helper and prints one coordinate. It does not say which element or which screen setup was being compared. Most of these tests check several rectangles in a row, so the reader has to work backwards from bare numbers. Please make every rectangle and pivot comparison here fail with text that names the element and the situation, and that shows the complete actual and expected values. The arrow's anchored position should be checked on both axes too, not just x.

ExpectRect compares a ScreenRect against an expected min and size, one component at a time, with EXPECT_NEAR. GoogleTest reports the line on which EXPECT_NEAR stands and the text of its arguments, so any mismatch is reported from inside the helper as a difference between something like r.min.x and min.x. Those are the helper's parameter names, and they are the same for every caller. The test name narrows the search, but nothing in the message says which call inside that test went wrong.

That matters because the tests make several of these calls in a row. The stretched-element test checks fill.Rect() on the first screen, again after the screen becomes 2160 by 1920, and again after matchWidthOrHeight becomes 1. The parent and child test checks the child, then the parent, then the child again at half scale. For a layout failure, the first question is which of those states broke, and the current output answers it only if I match the printed numbers against the source.

The second weakness is that each failure carries a single coordinate. Layout mistakes usually show as a pattern: a wrong scale changes position and size together, while a wrong pivot moves the position and leaves the size alone. Seeing the whole rectangle beside the wanted one makes that distinction at once, so the message should print both in full.

I want each call to pass a short description, and ExpectRect to put it into a SCOPED_TRACE together with the actual and expected rectangles. The existing EXPECT_NEAR checks and their 1e-3f tolerance remain as they are, so what counts as a correct layout does not change. A trace suits this better than streaming the description onto every assertion, because it is written once and is attached to whichever component fails. It also avoids replacing the component checks with one combined condition, which would lose GoogleTest's own printout of the difference.

I also considered capturing the caller's source location through a default argument, which would leave the calls untouched. It would give a line number but not the meaning of the step, and someone reading a log would still need the source open. A description such as "Fill on the double-width screen, match 1" is useful on its own. The cost is that whoever adds a call must write a few words, and making the description a required first parameter means it cannot be forgotten.

As an example, suppose the canvas wrongly kept scale 1 on the 540 by 960 screen. The corner element, with its offset of -20 and 30 and its size of 200 by 100, would resolve to min (320, 30) and size (200, 100). Today the first message would say that r.min.x is 320 and min.x is 430, with no mention of the smaller screen. With the trace, the same failure also reads "Corner on the half-size screen: got min (320, 30) size (200, 100), want min (430, 15) size (100, 50)", and the doubled size points straight to the scale.

The pivot checks have a milder form of the same problem. They compare ScreenPosition().x and ScreenPosition().y in separate assertions, which do name the element but show one axis each and repeat the expression. A small ExpectPoint helper with the same kind of trace covers the arrow and the label, keeps the same tolerance, and gives both sorts of comparison the same wording. A shared formatter for a Vec2 keeps the two messages consistent.

The arrow test also checks only anchoredPosition.x. Its screen is 540 by 960 and the arrow is anchored at the centre, (270, 480), so a pivot at (516, 480) should give (516 - 270) / 0.5 = 492 canvas units in x and (480 - 480) / 0.5 = 0 in y. Passing the whole point to ExpectPoint checks that y as well. Because the expected y is zero, this catches a stray vertical offset rather than a vertical scaling error, but it follows directly from the setup already in the test and costs nothing extra.

The descriptions have to match the state at each call, otherwise they would mislead more than the bare numbers do. The double-width screen is first checked at the canvas's default match of 0.5 and then at 1, so both descriptions include the match value. The world-space text moves by 1.5 metres, which is 150 canvas units at 0.01 metres a unit, so its description names the metres while the printed rectangles are in canvas units. No further test is needed, since the assertions themselves exercise the helpers on every run; the trace text only appears when one of them fails.

@@ -4,7 +4,21 @@
 
 namespace {
 
-void ExpectRect(const engine::ScreenRect& r, Vec2 min, Vec2 size) {
+testing::Message AsText(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// In both checks `when` names the element and the step of the test: a failure is reported from
+// inside the helper, so this text is what tells one call from the next.
+void ExpectPoint(const char* when, Vec2 p, Vec2 want) {
+    SCOPED_TRACE(testing::Message() << when << ": got " << AsText(p) << ", want " << AsText(want));
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+void ExpectRect(const char* when, const engine::ScreenRect& r, Vec2 min, Vec2 size) {
+    SCOPED_TRACE(testing::Message() << when << ": got min " << AsText(r.min) << " size " << AsText(r.size)
+                                    << ", want min " << AsText(min) << " size " << AsText(size));
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
@@ -15,47 +29,48 @@
 
 TEST_F(UiTest, CornerElementKeepsItsMarginsScaledWithTheScreen) {
     auto& corner = Element("Corner", {1, 0}, {-20, 30}, {200, 100});
-    ExpectRect(corner.Rect(), {860, 30}, {200, 100});
+    ExpectRect("Corner on the reference screen", corner.Rect(), {860, 30}, {200, 100});
 
     world.SetScreenSize(540, 960); // half the reference: everything halves
-    ExpectRect(corner.Rect(), {430, 15}, {100, 50});
+    ExpectRect("Corner on the half-size screen", corner.Rect(), {430, 15}, {100, 50});
 }
 
 TEST_F(UiTest, StretchedElementFollowsTheScreenAndCanvasMatch) {
     auto& fill = Element("Fill", {0, 0}, {0, 0}, {-40, -40});
     fill.anchorMax = {1, 1};
     fill.pivot = {0.5f, 0.5f};
-    ExpectRect(fill.Rect(), {20, 20}, {1040, 1880});
+    ExpectRect("Fill on the reference screen", fill.Rect(), {20, 20}, {1040, 1880});
 
     // Twice as wide at the same height, matching width and height evenly: scale sqrt(2).
     world.SetScreenSize(2160, 1920);
     const float s = std::sqrt(2.0f);
-    ExpectRect(fill.Rect(), {20 * s, 20 * s}, {2160 - 40 * s, 1920 - 40 * s});
+    ExpectRect("Fill on the double-width screen, match 0.5", fill.Rect(), {20 * s, 20 * s},
+               {2160 - 40 * s, 1920 - 40 * s});
 
     canvas.matchWidthOrHeight = 1; // height only
-    ExpectRect(fill.Rect(), {20, 20}, {2120, 1880});
+    ExpectRect("Fill on the double-width screen, match 1", fill.Rect(), {20, 20}, {2120, 1880});
 }
 
 TEST_F(UiTest, ChildAnchorsToItsParentAndScalesAboutItsPivot) {
     auto& parent = Element("Parent", {1, 0}, {-20, 30}, {200, 100});
     auto& child = Element("Child", {0.5f, 0.5f}, {10, 0}, {50, 20}, &parent.transform());
     // Parent centre (960, 80), moved 10 right.
-    ExpectRect(child.Rect(), {945, 70}, {50, 20});
+    ExpectRect("Child under the full-size Parent", child.Rect(), {945, 70}, {50, 20});
 
     parent.transform().SetLocalScale({0.5f, 0.5f, 1});
     // The parent shrinks about its bottom-right pivot (1060, 30): it now spans 960..1060 x 30..80,
     // and the child's size and offset shrink with it.
-    ExpectRect(parent.Rect(), {960, 30}, {100, 50});
-    ExpectRect(child.Rect(), {1010 + 5 - 12.5f, 55 - 5}, {25, 10});
+    ExpectRect("Parent at half scale", parent.Rect(), {960, 30}, {100, 50});
+    ExpectRect("Child under the half-scale Parent", child.Rect(), {1010 + 5 - 12.5f, 55 - 5}, {25, 10});
 }
 
 TEST_F(UiTest, SetScreenPositionPlacesThePivotOnThePixel) {
     auto& arrow = Element("Arrow", {0.5f, 0.5f}, {0, 0}, {80, 80});
     world.SetScreenSize(540, 960);
     arrow.SetScreenPosition({516, 480});
-    EXPECT_NEAR(arrow.ScreenPosition().x, 516, 1e-3f);
-    EXPECT_NEAR(arrow.ScreenPosition().y, 480, 1e-3f);
-    EXPECT_NEAR(arrow.anchoredPosition.x, 492, 1e-3f); // (516 - 270) canvas units at scale 0.5
+    ExpectPoint("Arrow's pivot in pixels", arrow.ScreenPosition(), {516, 480});
+    // From the screen centre (270, 480): 516 - 270 pixels right at scale 0.5, and none up.
+    ExpectPoint("Arrow's anchoredPosition in canvas units", arrow.anchoredPosition, {492, 0});
 }
 
 TEST_F(UiTest, AnElementsLocalPositionMovesWhatIsDrawn) {
@@ -63,10 +78,10 @@
     auto& label = Element("Label", {0.5f, 0.5f}, {10, 0}, {100, 50});
     world.SetScreenSize(540, 960);
     label.transform().SetLocalPosition({0, 40, 0});
-    ExpectRect(label.Rect(), {270 + 5 - 25, 480 + 20 - 12.5f}, {50, 25});
+    ExpectRect("Label moved 40 units up on the half-size screen", label.Rect(),
+               {270 + 5 - 25, 480 + 20 - 12.5f}, {50, 25});
     label.SetScreenPosition({300, 300}); // still lands on the pixel asked for
-    EXPECT_NEAR(label.ScreenPosition().x, 300, 1e-3f);
-    EXPECT_NEAR(label.ScreenPosition().y, 300, 1e-3f);
+    ExpectPoint("Label's pivot, with a local position set", label.ScreenPosition(), {300, 300});
 
     // In the world: metres, like any child of the canvas object (0.01 m a unit here).
     auto& sign = world.scene().CreateObject("Sign");
@@ -76,5 +91,5 @@
     auto& text = Element("Text", {0.5f, 0.5f}, {0, 0}, {100, 40}, &sign.transform());
     const engine::ScreenRect rest = text.Rect();
     text.transform().SetLocalPosition({0, 1.5f, 0});
-    ExpectRect(text.Rect(), rest.min + Vec2{0, 150}, rest.size);
+    ExpectRect("Text moved 1.5 m up in the world", text.Rect(), rest.min + Vec2{0, 150}, rest.size);
 }
